A `VisualFeed` that is opened a second time does not always behave like a fresh one. After a WAV file, "sine" and "silence" keep the step of that file, so the same input can give a different sequence of blocks. If opening another file then fails, the feed still counts as playing a file but has no frames left, and the next block divides by zero. A successful `Open` should give the same blocks whatever was open before. A failed one should report its error and leave the feed on its earlier input, at the position it had reached.

`Open` changes the feed piece by piece while it is still finding out whether the input is usable. It sets `m_position` to 0 and clears `m_left` and `m_right` before it looks at `input`, and it writes `m_step` and `m_kind` for a file at the very end. On a new object this order does no harm, because the members still have their initial values. On a feed that was opened before, some members can describe the new input while others still describe the old one.

The first problem is the step. The "silence" and "sine" branches set `m_kind` and return, and neither touches `m_step`. Only the file path assigns it, from `rate / 100`. A feed that played a file and is then switched to the sine therefore advances by the file's step. That contradicts the comment at the top, which promises that the same input gives the same sequence of blocks.

Take a WAV file at 22,050 Hz followed by `Open("sine", ...)`. The file leaves `m_step` at 220, while a fresh feed moves on by 441. The first sine block is the same in both cases, because the position is 0. The second block starts at sample 441 on a fresh feed, where a 440 Hz sine at level 16384 is about 9,630. On the reused feed it starts at sample 220, where the value is about 15,400. A checksum of any picture that depends on the wave can then differ for a reason that has nothing to do with the visual.

The second problem is worse. Suppose a file of 100 frames is open and the next `Open` gets a path that `Probe` rejects. The function returns false with its message, but by then both vectors are empty and `m_kind` is still `Kind::kFile`. If the caller asks for another block, the file branch computes a remainder by `m_left.size()`, which is 0. Integer division by zero is undefined behaviour and typically ends the process. The comment there says the divisor cannot be zero because `Open` refuses a file without frames, but it overlooks that a refused file has already cost the feed its old frames.

A failure after the sine is milder but still odd. The sine carries on, yet its position has jumped back to 0, so a call that reports failure has restarted the sound.

Both faults have one cause, so I want one remedy: work out everything about the new input first, and touch the members only when nothing can go wrong any more. The WAV reading moves into a local function, `ReadWav`, which fills a small `WavSound` structure with the two channels and the step. `Open` picks the kind, calls `ReadWav` when the input is neither of the two names, and returns false straight away if that fails. After that it assigns kind, channels, step and position together.

The step of the computed inputs then needs no separate case. `WavSound` starts with `kFrameStepValues` as its step and with empty channels, and that is exactly what silence and the sine need. `ReadWav` overwrites the step for a file with the same expression as today, including the minimum of 1. In the example above, the sine after the 22,050 Hz file gets 441 again, and its second block starts at about 9,630, as on a fresh feed. In the failure example the 100 frames, the kind, the step and the position all stay, so the next block continues the old file.

A smaller remedy would be to reset `m_step` and set `m_kind` to silence at the top of `Open`. That removes the crash and the stale step, but a failed call would then swap the current input for silence without the caller asking for it. It would also keep the arrangement that caused the trouble, where each early return has to leave the members consistent on its own. Testing for an empty `m_left` in `Next` is weaker still, since it would only hide the bad state and do nothing about the step.

Callers can notice two differences. After a failed `Open` the feed keeps its earlier input and position, where today it loses the frames or restarts. After a file, the computed inputs advance at their own pace. The signature, the error texts and the way a file's values are split into left and right stay as they are. The callers I know of in the benchmark and the tests mostly open a feed once and go on from there, so they should get the same blocks as before.

The price is memory. While a second file is being read, the frames of the first one are still held, so the peak covers both. For a bench tool that reads short sounds I think this is acceptable, and it is what makes keeping the old input possible. Moving the vectors into the members avoids another copy of the frames, which is why `<utility>` is needed. It also means that a failed allocation in `resize` happens on the local vectors and leaves the feed untouched.

Some comments have to follow. The top of the file says that `Open` must succeed before `Next` is called. With members that no longer end up half changed, it is better to say what really holds: success replaces everything `Next` depends on, failure leaves the feed as it was, and a feed that has never been opened gives silence. That last point rests on the default of `m_kind`, which is `kSilence`. The comment at the remainder should give the new reason why the divisor is not zero, namely that the kind becomes `kFile` only together with the frames of a file that was read.

A test should open a file whose rate is not 44,100 Hz, then open "sine", and compare at least two blocks with those of a fresh feed. One block is not enough, because the first one does not depend on the step. The file's rate has to give a step other than 441, or the test would pass today as well.

A second test should open a valid file, take a block, let `Open` fail on a path that does not exist, and check that the next block equals the second block of an untouched feed on the same file. Doing the same with the sine in place of the file pins down that the position survives. The failing call should also still return false and set its message.

@@ -1,41 +1,44 @@
 /*
  * Produces the sound blocks that drive a visual and turns the pictures it returns into comparable
- * or writable data. Open chooses silence, a computed sine or a WAV file read whole into memory,
- * and must succeed before Next is called. Next fills one block from the current position and then
- * moves that position on by a fixed step, so the same input gives the same sequence of blocks. The
- * two picture functions keep no state and work on the pixels alone.
+ * or writable data. Open chooses silence, a computed sine or a WAV file read whole into memory.
+ * When it succeeds, it replaces everything Next depends on; when it fails, it leaves the feed as
+ * it was. A feed that was never opened gives silence. Next fills one block from the current
+ * position and then moves that position on by a fixed step, so the same input gives the same
+ * sequence of blocks, whatever was open before. The two picture functions keep no state and work
+ * on the pixels alone.
  */
 #include "bench/visual/VisualFeed.h"
 
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <utility>
 
 #include "engine/import/SampleImporters.h"
 #include "engine/model/Sample.h"
 
 namespace visual {
 
-bool VisualFeed::Open(const std::string& input, std::string* error) {
-    m_position = 0;
-    m_left.clear();
-    m_right.clear();
-    if (input == "silence") {
-        m_kind = Kind::kSilence;
-        return true;
-    }
-    if (input == "sine") {
-        m_kind = Kind::kSine;
-        return true;
-    }
+namespace {
+
+// What a WAV file gives the feed, kept apart from it until the whole file has been read. The
+// initial values suit the computed inputs: no frames, and the step of the default rate.
+struct WavSound {
+    std::vector<float> left, right;
+    uint32_t step = kFrameStepValues;
+};
+
+// Reads the WAV file at path into sound, with at least one frame. False with *error set when the
+// file cannot be used.
+bool ReadWav(const std::string& path, WavSound* sound, std::string* error) {
     WavImporter wav;
-    if (!wav.Probe(input.c_str())) {
-        if (error) *error = input + " is not a WAV file";
+    if (!wav.Probe(path.c_str())) {
+        if (error) *error = path + " is not a WAV file";
         return false;
     }
-    std::unique_ptr<Sample> sample(wav.Load(input.c_str()));
+    std::unique_ptr<Sample> sample(wav.Load(path.c_str()));
     if (!sample) {
-        if (error) *error = input + ": " + wav.GetError();
+        if (error) *error = path + ": " + wav.GetError();
         return false;
     }
     const float* values = sample->GetData();
@@ -45,22 +48,44 @@
     // last value of an odd stereo count is dropped.
     const uint32_t frames = stereo ? count / 2 : count;
     if (!values || frames == 0) {
-        if (error) *error = input + " holds no sound";
+        if (error) *error = path + " holds no sound";
         return false;
     }
-    m_left.resize(frames);
-    m_right.resize(frames);
+    sound->left.resize(frames);
+    sound->right.resize(frames);
     for (uint32_t i = 0; i < frames; ++i) {
         // Stereo values are interleaved and get split here; a mono value goes to both sides, so
         // Next needs no mono case.
-        m_left[i] = stereo ? values[2 * i] : values[i];
-        m_right[i] = stereo ? values[2 * i + 1] : values[i];
+        sound->left[i] = stereo ? values[2 * i] : values[i];
+        sound->right[i] = stereo ? values[2 * i + 1] : values[i];
     }
     const uint32_t rate = wav.GetSourceRate() ? wav.GetSourceRate() : uint32_t(kFrameRate);
     // One step is a hundredth of a second of the file: 441 frames at 44,100 Hz. A rate below 100
     // would give 0 and freeze the feed on one block, hence the minimum of 1.
-    m_step = rate / 100 ? rate / 100 : 1;
-    m_kind = Kind::kFile;
+    sound->step = rate / 100 ? rate / 100 : 1;
+    return true;
+}
+
+}  // namespace
+
+bool VisualFeed::Open(const std::string& input, std::string* error) {
+    Kind kind = Kind::kFile;
+    WavSound sound;
+    if (input == "silence") {
+        kind = Kind::kSilence;
+    } else if (input == "sine") {
+        kind = Kind::kSine;
+    } else if (!ReadWav(input, &sound, error)) {
+        return false;
+    }
+    // Nothing can fail from here on, so the members always describe one and the same input. The
+    // computed inputs take the empty channels and the default step, and keep nothing of a file
+    // that was open before.
+    m_kind = kind;
+    m_left = std::move(sound.left);
+    m_right = std::move(sound.right);
+    m_step = sound.step;
+    m_position = 0;
     return true;
 }
 
@@ -84,8 +109,9 @@
         break;
     case Kind::kFile:
         for (int i = 0; i < half; ++i) {
-            // The remainder makes the file repeat, even within a block. Open refuses a file
-            // without frames, so the divisor is not zero.
+            // The remainder makes the file repeat, even within a block. Open sets this kind only
+            // together with the frames of a file it has read, at least one, and a failed Open
+            // leaves both alone, so the divisor is not zero.
             const size_t at = size_t((m_position + uint64_t(i)) % m_left.size());
             wave[i] = m_left[at];
             wave[i + half] = m_right[at];
